The GDI+ chart picture draws one time line and one label per hour, whatever the view and the lane's size. In a narrow lane showing the full day, neighbouring hour labels can run into one another. Zoomed in to two hours, almost nothing on the grid helps to read a minute. The demo line does not say what time it stands at. Space the time labels by the room they have, put lighter unlabelled lines between them, and show the demo's time beside its line while that line is in view, so that times can be read off the picture.

The time axis is fixed today. DrawGrid walks the whole day in steps of kSecondsPerHour and draws each line with the same pen, and DrawGridLabels writes one label for each of the kHoursPerDay hours. Neither asks how many pixels an hour covers. The view only decides where AcrossView puts a line, never how many lines there are.

That goes wrong in both directions. With the full day in a lane 480 pixels wide, an hour covers 20 pixels. The label font is a twelfth of the lane's height, so a lane 120 pixels high has a 10-pixel font. If "00:00" measures 30 pixels in it, every label covers the first third of the next one. With a view of 08:00 to 10:00 in a lane 960 pixels wide, an hour covers 480 pixels, and the only time line strictly inside the lane is the one at 09:00.

The spacing therefore has to come from three things: the width of the lane, the number of seconds in the view and the width of a label. I keep a small table, kTimeScales, ordered from fine to coarse. Each row holds the distance between labels and the distance between lines of any kind. ChooseTimeScale takes the first row whose labels are at least the measured text plus kLabelGap apart and whose lines are at least kMinLineGap apart.

A table suits clock times better than a computed step. Dividing the view by a wanted number of labels gives distances such as 37 minutes, which nobody wants to read. In the table, every distance divides the day, and each line distance divides its label distance. So the pattern always starts at midnight, and every label stands on a line that is drawn.

For the 480-pixel full-day lane, the needed room is 30 plus 4, or 34 pixels. Hourly labels offer 20 and are refused. Two-hour labels offer 40, and their half-hour lines are 10 pixels apart, above the minimum of 8. The lane then has 12 labels that stand clear of one another instead of 24 that overlap, and it still has a line on every hour.

For the view of 08:00 to 10:00 over 960 pixels, a minute covers 8 pixels. The finest row fits at once: labels every 15 minutes are 120 pixels apart, and lines every 5 minutes are 40 apart. With the same assumed text width, the lane shows labels from 08:00 to 09:45 and lines from 08:00 to 09:55. The line at 10:00 is not drawn separately, because the lane's rectangle already supplies that edge.

Lines with and without a label must look different, or a dense grid is harder to read than the present one. The labelled lines keep the existing grey pen. DrawGrid also constructs a thick pen named wide that its own comment says no line uses. I put a translucent pen named faint in its place and use it for the times between labels. Translucency lets the faint lines recede on any channel colour, where a fixed lighter grey would stand out on a dark lane.

With steps of five minutes, walking the whole day would mean 288 lines for a two-hour view, most of them outside the lane. ForEachTime starts at the last multiple of the step at or before the start of the view and stops before its end. That first multiple can lie left of the lane, and it is deliberately kept, because its label may still reach into view. An earlier label cannot reach in, since ChooseTimeScale leaves room for a whole label between neighbours.

Odd input has to stay harmless, since the program promises to draw any document, view and size. A view without width divides a float by zero, as AcrossView already does, and gives an infinity that selects the finest row. A reversed view gives a negative distance, so no row fits and the coarsest is used. A lane without width also ends at the coarsest row, because a distance of zero fails both comparisons. ForEachTime clamps both ends to the day, so its loop stays short for any start and end. In a lane too narrow even for labels twelve hours apart, the coarsest row is still drawn and its two labels may touch.

DrawGrid and DrawGridLabels each need the scale, and I cannot pass it between them without changing a signature that the class declares. Both therefore call ChooseTimeScale with the same arguments. GridFont supplies the font for measuring as well as for drawing, so the measured width is the width that appears. The cost is one extra measurement per grid, which is small beside drawing it.

The kept full-day grids need a word. Their key holds no size, and until the next Rebuild a lane of another size is shown the old bitmap. From now on that bitmap also carries the time scale chosen for the size it was made for. I leave the sharing as it is, because a size in the key would probably add an entry for each frame while lanes glide. The comment there should mention the scale, though.

The demo line has the same shortcoming in a smaller form: it marks a moment without naming it. CursorSecond already gives the second the line is drawn at, so the label uses that value and cannot disagree with the line. It stands to the right of the line, or to the left where the strip ends too soon. If x falls outside the strip, the method returns before the label, because a time without its line would mislead. The font is a fiftieth of the strip's height, which should come close to the tooltip's size while the lanes are alike.

The label should look like the step's tooltip, a pale box with a black frame. Copying those drawing calls would leave two versions to keep in step, so I move them into DrawFramedText and let DrawTooltip use it. The colours, the pen width and the order of fill, frame and text stay the same, so the tooltip looks as it does now.

A test can pin this down by drawing into a bitmap. For a full day in a narrow lane, it should find fewer labelled lines than hours, with the first at midnight. For a two-hour view, it should find lines between the full hours. For the demo, it is worth checking a position near the right end of the strip, where the label changes sides, and one outside the view, where neither line nor label may appear. Exact label counts depend on the installed font, so such a test should compare distances with the measured text rather than fix a number.

@@ -3,11 +3,14 @@
  * window in one go. Render sets graphics_ and memoryDC_ for the length of the frame, and every
  * Draw method uses them, so those methods belong inside Render only. The order of the calls is the
  * order of the layers: lane grids, the selected lane's frame, then names, curves and step markers,
- * then the selected step with its tooltip, and last the demo line. Full-day views copy one grid
- * bitmap per colour from gridCache_, which Rebuild empties.
+ * then the selected step with its tooltip, and last the demo line with its time. Full-day views copy
+ * one grid bitmap per colour from gridCache_, which Rebuild empties. How far apart the time lines and
+ * their labels are follows from the view and the lane's size, see ChooseTimeScale.
  */
 #include "platform/win32/renderer_gdi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,10 +33,10 @@
 using TCBase::Program::Channel;
 using TCBase::Program::kChannelCount;
 using TCBase::Program::kDayEnd;
-using TCBase::Program::kHoursPerDay;
 using TCBase::Program::kMaxViewHours;
 using TCBase::Program::kSecondsPerDay;
 using TCBase::Program::kSecondsPerHour;
+using TCBase::Program::kSecondsPerMinute;
 using TCBase::Program::Step;
 using win32::GdiplusBrush;
 using win32::GdiplusFont;
@@ -47,6 +50,31 @@
 constexpr const wchar_t* kFont = L"Segoe UI";
 constexpr const wchar_t* kNameFont = L"Segoe UI Black";
 
+// How the time grid is divided, in seconds.
+struct TimeScale {
+  std::int32_t labels;  // from one labelled line to the next
+  std::int32_t lines;   // from one line to the next, labelled or not
+};
+
+// From fine to coarse. Every distance divides the day, and that of the lines divides that of the
+// labels: the pattern starts at midnight, and each label has a line.
+constexpr std::array<TimeScale, 9> kTimeScales{{
+    {15 * kSecondsPerMinute, 5 * kSecondsPerMinute},
+    {30 * kSecondsPerMinute, 10 * kSecondsPerMinute},
+    {kSecondsPerHour, 15 * kSecondsPerMinute},
+    {kSecondsPerHour, 30 * kSecondsPerMinute},
+    {2 * kSecondsPerHour, 30 * kSecondsPerMinute},
+    {3 * kSecondsPerHour, kSecondsPerHour},
+    {4 * kSecondsPerHour, kSecondsPerHour},
+    {6 * kSecondsPerHour, 2 * kSecondsPerHour},
+    {12 * kSecondsPerHour, 3 * kSecondsPerHour},
+}};
+
+// Pixels that are left free between two time labels, and around the demo's time.
+constexpr std::int32_t kLabelGap = 4;
+// Pixels between two time lines, at the least.
+constexpr float kMinLineGap = 8.0F;
+
 // Room for the pens that draw on a lane's edge.
 Rect WithSurroundings(const Rect& lane) {
   // For example, lane {10, 20, 100, 50} gives {1, 7, 118, 76}: 9 more on the left and right, 13
@@ -57,6 +85,55 @@
 Rect Grown(const Rect& lane, std::int32_t by) {
   // Grows every side by the same amount: lane {10, 20, 100, 50} grown by 3 is {7, 17, 106, 56}.
   return {lane.x - by, lane.y - by, lane.width + 2 * by, lane.height + 2 * by};
+}
+
+// The font of a grid's labels, in proportion to the lane.
+GdiplusFont GridFont(const Rect& lane) {
+  return GdiplusFont(kFont, static_cast<float>(lane.height) / 12.0F, Gdiplus::FontStyleRegular);
+}
+
+// The finest scale whose labels and lines have enough room in a lane that shows so many seconds; the
+// coarsest if none has.
+TimeScale ChooseTimeScale(GdiplusGraphics& graphics, const Rect& lane, std::int32_t seconds) {
+  // One label stands for all, since each is four digits and a colon. Without a font its width is 0,
+  // and the distance of the lines decides.
+  const float labelWidth = graphics.MeasureString("00:00", GridFont(lane), {300.0F, 300.0F}).Width;
+  const float labelRoom = labelWidth + static_cast<float>(kLabelGap);
+  // For example, 480 pixels for the whole day give 20 an hour: labels that need 34 stand two hours
+  // apart, with a line every 30 minutes.
+  const float pixelsPerSecond = static_cast<float>(lane.width) / static_cast<float>(seconds);
+  for (const TimeScale& scale : kTimeScales) {
+    const bool labelsFit = static_cast<float>(scale.labels) * pixelsPerSecond >= labelRoom;
+    const bool linesFit = static_cast<float>(scale.lines) * pixelsPerSecond >= kMinLineGap;
+    if (labelsFit && linesFit) return scale;
+  }
+  return kTimeScales.back();
+}
+
+// Calls `draw` with the multiples of `step` from `start` up to, but without, `end`, as far as they are
+// on the day. It begins with the last one at or before `start`, whose label may reach into the view.
+template <class Draw>
+void ForEachTime(std::int32_t start, std::int32_t end, std::int32_t step, Draw draw) {
+  const std::int32_t first = std::clamp(start, 0, kSecondsPerDay) / step * step;
+  const std::int32_t last = std::clamp(end, 0, kSecondsPerDay);
+  for (std::int32_t second = first; second < last; second += step) draw(second);
+}
+
+// The place of a label at the head of a vertical line: to the right of the line, or to its left where
+// the strip ends too soon.
+Rect PlaceAtLine(const Rect& strip, std::int32_t x, std::int32_t width, std::int32_t height) {
+  const bool fitsRight = x + kLabelGap + width <= strip.x + strip.width;
+  return {fitsRight ? x + kLabelGap : x - kLabelGap - width, strip.y + kLabelGap, width, height};
+}
+
+// Black text in a pale box with a black frame, for the tooltip and the demo's time.
+void DrawFramedText(GdiplusGraphics& graphics, const std::string& text, const Rect& place,
+                    const GdiplusFont& font) {
+  const Gdiplus::RectF box(static_cast<float>(place.x), static_cast<float>(place.y),
+                           static_cast<float>(place.width), static_cast<float>(place.height));
+  graphics.FillRectangle(box, GdiplusBrush(0xFFFAFAD2));
+  graphics.DrawRectangle(box, GdiplusPen(kBlack, 2.0F));
+  graphics.DrawString(text, {place.x, place.y}, font, GdiplusBrush(kBlack));
 }
 
 // The window's own context during a paint event.
@@ -135,7 +212,7 @@
 }
 
 // Lanes of one colour share a grid. Its key holds no size: until the next Rebuild lanes that have another
-// size by now are shown the old one.
+// size by now are shown the old one, with the time scale that was chosen for it.
 const win32::GridBitmap& RendererGDI::CachedGrid(const Rect& area, std::uint32_t color) {
   // The key comes only from the colour; 0xFF00FF00, for example, gives "grid_4278255360".
   const std::string key = "grid_" + std::to_string(color);
@@ -163,7 +240,7 @@
 
 void RendererGDI::DrawGrid(GdiplusGraphics& graphics, const Rect& area, std::uint32_t color, View view) {
   const GdiplusPen pen(0xFFAAAAAA, 1.0F);
-  [[maybe_unused]] const GdiplusPen wide(0xFF646464, 3.0F);  // made with the others; no line has it
+  const GdiplusPen faint(0x60AAAAAA, 1.0F);  // for times without a label; the lane shines through
   graphics.FillRectangle(area, GdiplusBrush(color));
   graphics.DrawRectangle(area, pen);
   const std::int32_t right = area.x + area.width;
@@ -175,25 +252,30 @@
         TruncateToInt(static_cast<float>(i) * static_cast<float>(area.height) / 10.0F) + area.y;
     graphics.DrawLine({area.x, y}, {right, y}, pen);
   }
-  // One line for each hour of the whole day, whatever the view; those outside the view fall beyond
-  // the lane.
-  for (std::int32_t second = 0; second < kSecondsPerDay; second += kSecondsPerHour) {
+  // The time lines of the view, as close as the lane has room for. The first may fall to the left of
+  // the lane, where the clip drops it; the rectangle supplies the line at the view's end.
+  const TimeScale scale = ChooseTimeScale(graphics, area, view.end - view.start);
+  ForEachTime(view.start, view.end, scale.lines, [&](std::int32_t second) {
     const std::int32_t x = AcrossView(second, view, area.x, area.width);
-    graphics.DrawLine({x, area.y}, {x, bottom}, pen);
-  }
+    const bool labelled = second % scale.labels == 0;
+    graphics.DrawLine({x, area.y}, {x, bottom}, labelled ? pen : faint);
+  });
   DrawGridLabels(graphics, area, view);
 }
 
 void RendererGDI::DrawGridLabels(GdiplusGraphics& graphics, const Rect& area, View view) {
   const auto height = static_cast<float>(area.height);
-  const GdiplusFont font(kFont, height / 12.0F, Gdiplus::FontStyleRegular);
+  const GdiplusFont font = GridFont(area);
   const GdiplusBrush brush(0xFF696969);
-  // Labels sit 89% of the way down: height 200 at y 0 gives 178.
-  const std::int32_t hoursY = TruncateToInt(height - height / 100.0F * 11.0F + static_cast<float>(area.y));
-  for (std::int32_t hour = 0; hour < kHoursPerDay; ++hour) {
-    const std::int32_t x = AcrossView(hour * kSecondsPerHour, view, area.x, area.width);
-    graphics.DrawString(TCBase::Program::TimeText({hour, 0}), {x, hoursY}, font, brush);
-  }
+  // Time labels sit 89% of the way down: height 200 at y 0 gives 178.
+  const std::int32_t timesY = TruncateToInt(height - height / 100.0F * 11.0F + static_cast<float>(area.y));
+  // DrawGrid chooses by the same numbers, so each label stands at one of its clearer lines.
+  const TimeScale scale = ChooseTimeScale(graphics, area, view.end - view.start);
+  ForEachTime(view.start, view.end, scale.labels, [&](std::int32_t second) {
+    const std::int32_t x = AcrossView(second, view, area.x, area.width);
+    const std::string text = TCBase::Program::TimeText(TCBase::Program::TimeOfDayAt(second));
+    graphics.DrawString(text, {x, timesY}, font, brush);
+  });
   const std::int32_t percentX =
       TruncateToInt(static_cast<float>(area.x) + static_cast<float>(area.width) / 1440.0F);
   // Nine labels, 20% to 100%; 0% and 10% are not labelled.
@@ -311,11 +393,7 @@
   const Rect place = FindPopupPlace(area, TruncateToInt(WithinReach(x)), TruncateToInt(WithinReach(y)),
                                     TruncateToInt(size.Width), TruncateToInt(size.Height),
                                     TruncateToInt(GetMarkerSize(layout).plainDiameter), {});
-  const Gdiplus::RectF box(static_cast<float>(place.x), static_cast<float>(place.y),
-                           static_cast<float>(place.width), static_cast<float>(place.height));
-  graphics_->FillRectangle(box, GdiplusBrush(0xFFFAFAD2));
-  graphics_->DrawRectangle(box, GdiplusPen(kBlack, 2.0F));
-  graphics_->DrawString(text, {place.x, place.y}, font, GdiplusBrush(kBlack));
+  DrawFramedText(*graphics_, text, place, font);
 }
 
 void RendererGDI::DrawDemoLine(std::int32_t position) {
@@ -323,9 +401,18 @@
   if (position < 0) return;
   const Rect area = layout.LaneStrip();
   // The line spans the whole lane strip and uses the same view mapping as the grids.
-  const std::int32_t x = AcrossView(CursorSecond(position), CurrentView(), area.x, area.width);
+  const std::int32_t second = CursorSecond(position);
+  const std::int32_t x = AcrossView(second, CurrentView(), area.x, area.width);
   graphics_->ClipTo(area);
   graphics_->DrawLine({x, 0}, {x, area.height}, GdiplusPen(0xFF32B40A, 2.0F));
+  // Outside the view there is no line to be seen, and so no time is shown either.
+  if (x < area.x || x > area.x + area.width) return;
+  const std::string text = TCBase::Program::TimeText(TCBase::Program::TimeOfDayAt(second));
+  // A fiftieth of the strip is about a tenth of one of five equal lanes, as in the tooltip.
+  const GdiplusFont font(kFont, static_cast<float>(area.height) / 50.0F, Gdiplus::FontStyleBold);
+  const Gdiplus::SizeF size = graphics_->MeasureString(text, font, {300.0F, 300.0F});
+  const Rect place = PlaceAtLine(area, x, TruncateToInt(size.Width), TruncateToInt(size.Height));
+  DrawFramedText(*graphics_, text, place, font);
 }
 
 }  // namespace UX
